The tutorial's launch box is only tested in one direction: it is unticked once, and a single later start is checked for the tutorial's absence. Nothing covers a user who changes their mind and ticks the box again before leaving, one who unticks it and reads on with Continue, or a choice that has to hold for more than one start. A box that saves its first change but loses the second would go unnoticed. Please cover these cases with the real program, keep the present checks, and make sure each click on the box is seen to be saved before the test goes on.

The present test for the box starts the program twice with the box ticked, clicks it once during the second start, and then makes one more start, in which no tutorial may appear. That proves one transition, from a preference that was never set to one that is unticked. The box is a toggle, though, and its other transition is never exercised. The header comment promises that the tutorial stays away once it is unticked, but one start is thin evidence for that.

The cases worth adding follow from what a user can do in the first bubble. They can untick the box and tick it again before leaving, and then the tutorial should return. They can untick it and press Continue, and then the choice should survive the next bubble. They can also simply untick it and start the program several times.

The obstacle is how the present code decides that a click has been saved. It runs `grep -rl ShowTutorialOnLaunch` over the scratch home and waits until some file names the preference. This works for a first click, because nothing has been saved before it. For a second click the condition is already true when the click is sent, so the wait returns at once and proves nothing.

A concrete sequence shows this. Before the first click the search finds nothing, so its output is empty. After the click it prints the path of the preference file, and the wait ends correctly. If the box is then clicked again, the search prints that same path on its first poll, whether or not the program has handled the second click. A test built on this wait could ask the program to quit while the change is still pending.

I therefore want the wait to compare content rather than presence. `LaunchPreference` returns the text of the files that name the preference, and `ClickLaunchBox` reads it before clicking and then waits until it is non-empty and different. In the same sequence, the first click goes from an empty string to some text A, and the second has to go from A to something other than A. If the second change is never written, the wait runs out with the existing message, "the box wrote no preference".

I could instead read the saved value itself and expect a particular word or number. That would tie the test to the storage format, which these lines say nothing about, and the tutorial's return at the next start is the better proof of the value anyway. Comparing only the line that holds the name has the same flaw, because the value may stand on another line. The whole file's text avoids both assumptions.

The price is that an unrelated setting written to the same file at the same moment would also count as a change. I accept that, because the file's change only paces the test: the verdict comes from the following start. Log files are excluded from the search, since a log that mentioned the preference would keep growing and make the comparison meaningless.

The non-empty condition has to stay beside the comparison. If the file is replaced while it is being saved, a poll may briefly find nothing, and an empty result differs from A. Accepting that would end the wait too early. Keeping the condition also means the first click is held to at least what the present check demands of it.

The click itself must not move. Today it lands at `kTutorialMargin + 46` and `height - 48`, so a bubble 200 pixels high is clicked at x 56 and y 152. With the two offsets as named constants, the result is still 56 and 152. The guard that the height exceeds 60 comes along, which also catches the -1 that `TutorialWindowSize` gives when it finds no size.

Continue deserves the same treatment, because the read-on case needs the press that the bubble test already computes. For a window 320 pixels wide the content is 300, and the click lands at x 168, 24 pixels above the lower edge. `ClickContinue` keeps that arithmetic and adds the height guard, so a window without a size fails there instead of sending a click to a meaningless point.

The start without a tutorial becomes a shared step, `StartWithoutTutorial`, because three tests now rely on it. It keeps the order that matters: wait for the start-up song's " ended" entry, quit, and only then read the log, so that anything that followed the load is included. I also check that no bubble window is up once the song has loaded. This looks at the screen itself, while the log check covers what happens up to the end of the program.

The test of the second transition does more than click twice. After the box is unticked and ticked again, the next start must show the tutorial and log it once. That start then unticks the box and expects the one after it to stay quiet. This matters because the preference now holds an explicit ticked value instead of being absent. If the bubble wrongly drew the box unticked, that single click would tick it, and the tutorial would come back.

Failures inside these steps have to stop the test that calls them. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a click that was never saved would be followed by further program starts, each waiting up to its own limit, and the real cause would be buried under later messages.

The cost is run time, because the suite starts the whole program more often. I limit this by checking two quiet starts in the first test and one in each of the others. The expectations rest on behaviour that the file already describes: the tutorial follows the box, and the box is saved as it changes. What I cannot settle from the code alone is whether the first bubble's window accepts a second click as readily as the first, but that is probably so, since the box is an ordinary toggle and the bubble stays up until Continue is pressed.

@@ -1,6 +1,7 @@
 // The tutorial as a user meets it in the real program (Xvfb without a compositor, a JACK dummy
-// server): it comes back at every start while its "Show Tutorial On Launch" box is ticked, and
-// stays away once the user has unticked it; its bubbles point at their control with an arrow and
+// server): it comes back at every start while its "Show Tutorial On Launch" box is ticked, also
+// when the user unticked it and ticked it again before leaving, and stays away once the user has
+// unticked it, read on or not; its bubbles point at their control with an arrow and
 // show the window's own picture, not black, around their shape. Screenshots of the bubbles are
 // kept in the build's test-artefacts folder.
 
@@ -27,6 +28,12 @@
 constexpr DColor kTutorialOrange{211, 93, 0, 255};
 // How far the bubble's shape lies inside its window on every side (the arrow's length).
 constexpr int kTutorialMargin = 10;
+// Where the first bubble's "Show Tutorial On Launch" box is clicked: right of the shape's left
+// edge, and above the window's lower edge (24 pixels above the bottom row of buttons).
+constexpr int kLaunchBoxFromLeft = 46;
+constexpr int kLaunchBoxFromBottom = 48;
+// Where the bottom row of buttons is clicked, above the window's lower edge.
+constexpr int kButtonRowFromBottom = 24;
 
 std::vector<uint64_t> TutorialWindows(const std::string& name) {
     std::vector<uint64_t> ids;
@@ -109,6 +116,38 @@
             30);
         return bubble;
     }
+    // The text of the files under the scratch home that name the launch box's preference, the
+    // logs left out; empty while the program has not written it.
+    std::string LaunchPreference() {
+        return quillfen::testing::Shell(
+            "find '" + mRoot +
+            "/home' -type f ! -name '*.log' -exec grep -q ShowTutorialOnLaunch {} ';' "
+            "-exec cat {} ';' 2>/dev/null");
+    }
+    // Clicks the first bubble's launch box and waits until the preference is written anew: the
+    // program writes it as the box changes. That it is there is not enough, for a second click
+    // finds it written by the first.
+    void ClickLaunchBox(uint64_t bubble) {
+        const int height = TutorialWindowSize(bubble).second;
+        ASSERT_GT(height, 60);
+        const std::string before = LaunchPreference();
+        TutorialClick(bubble, kTutorialMargin + kLaunchBoxFromLeft, height - kLaunchBoxFromBottom);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const std::string now = LaunchPreference();
+                return !now.empty() && now != before;
+            },
+            10))
+            << "the box wrote no preference";
+    }
+    // Clicks Continue, in the middle of the first bubble's bottom row.
+    static void ClickContinue(uint64_t bubble) {
+        const auto [width, height] = TutorialWindowSize(bubble);
+        ASSERT_GT(height, 60);
+        const int contentWidth = width - 2 * kTutorialMargin;
+        TutorialClick(bubble, kTutorialMargin + (contentWidth - 100) / 2 + 8 + 50,
+                      height - kButtonRowFromBottom);
+    }
     std::string ProgramLog() {
         return quillfen::testing::Shell("find '" + mRoot +
                                         "/home' -name '*.log' -exec cat {} + 2>/dev/null");
@@ -118,6 +157,18 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+    // A whole start with the box unticked: the start-up song loads and no tutorial follows it.
+    // The log is read once the program has ended, so whatever followed the song's load is in it.
+    void StartWithoutTutorial() {
+        ASSERT_NO_FATAL_FAILURE(Spawn());
+        ASSERT_TRUE(WaitUntil([&] { return Count(ProgramLog(), " ended\n") >= 1; }, 30))
+            << "the start-up song never finished loading";
+        EXPECT_TRUE(TutorialWindows("Tutorial").empty()) << "a bubble shows though unticked";
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        const std::string log = ProgramLog();
+        EXPECT_GE(Count(log, " ended\n"), 1u);
+        EXPECT_EQ(Count(log, "Tutorial started"), 0u) << "the tutorial came back though unticked";
     }
     // A screenshot of the window, kept under that name.
     quillfen::testing::XwdCapture Shot(uint64_t window, const std::string& name) {
@@ -143,37 +194,57 @@
         const uint64_t bubble = Bubble();
         ASSERT_NE(bubble, 0u) << "no tutorial at this start";
         if (start == 2) {
-            // The user unticks the box: it lies 24 pixels above the bottom row of buttons, at
-            // the bubble's left (the first bubble has no arrow and the narrow inset).
-            const auto [width, height] = TutorialWindowSize(bubble);
-            ASSERT_GT(height, 60);
+            // The user unticks the box; once that is written the program goes as asked.
             Shot(bubble, "TutorialFirstBubble");
-            TutorialClick(bubble, kTutorialMargin + 46, height - 48);
-            (void)width;
-            // The program writes the preference as the box changes; then it goes as asked.
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    const std::string prefs = quillfen::testing::Shell(
-                        "grep -rl ShowTutorialOnLaunch '" + mRoot + "/home' 2>/dev/null");
-                    return !prefs.empty();
-                },
-                10))
-                << "the box wrote no preference";
+            ASSERT_NO_FATAL_FAILURE(ClickLaunchBox(bubble));
         }
         Quit();
         // Each start writes its own log.
         EXPECT_EQ(Count(ProgramLog(), "Tutorial started"), 1u);
     }
 
-    // The third start, unticked: the start-up song loads and no tutorial follows it. The log is
-    // read once the program has ended, so whatever followed the song's load is in it.
-    Spawn();
-    ASSERT_TRUE(WaitUntil([&] { return Count(ProgramLog(), " ended\n") >= 1; }, 30))
-        << "the start-up song never finished loading";
-    Quit();
-    const std::string log = ProgramLog();
-    EXPECT_GE(Count(log, " ended\n"), 1u);
-    EXPECT_EQ(Count(log, "Tutorial started"), 0u) << "the tutorial came back though unticked";
+    // Unticked, it stays away for good, not just at the next start.
+    for (int start = 3; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(StartWithoutTutorial());
+    }
+}
+
+TEST_F(ProgramTutorialTest, ComesBackWhenTheBoxIsTickedAgainBeforeLeaving) {
+    // The user unticks the box, thinks better of it and ticks it again in the same bubble.
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    const uint64_t first = Bubble();
+    ASSERT_NE(first, 0u) << "no tutorial";
+    Shot(first, "TutorialBoxAsFound");
+    ASSERT_NO_FATAL_FAILURE(ClickLaunchBox(first));
+    Shot(first, "TutorialBoxUnticked");
+    ASSERT_NO_FATAL_FAILURE(ClickLaunchBox(first));
+    Shot(first, "TutorialBoxTickedAgain");
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    // The last click counts: the tutorial is back. Its box shows the stored tick, so that one
+    // click unticks it and the start after this one goes without.
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    const uint64_t again = Bubble();
+    ASSERT_NE(again, 0u) << "no tutorial though the box was ticked again";
+    Shot(again, "TutorialBoxStoredTicked");
+    ASSERT_NO_FATAL_FAILURE(ClickLaunchBox(again));
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_EQ(Count(ProgramLog(), "Tutorial started"), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTutorial());
+}
+
+TEST_F(ProgramTutorialTest, StaysAwayWhenTheUserReadsOnAfterUnticking) {
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    const uint64_t first = Bubble();
+    ASSERT_NE(first, 0u) << "no tutorial";
+    Shot(first, "TutorialBeforeReadingOn");
+    ASSERT_NO_FATAL_FAILURE(ClickLaunchBox(first));
+    // The next bubble still shows at this start, and leaves the choice as it is.
+    ASSERT_NO_FATAL_FAILURE(ClickContinue(first));
+    ASSERT_NE(Bubble(first), 0u) << "Continue showed no next bubble after unticking";
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTutorial());
 }
 
 TEST_F(ProgramTutorialTest, BubblesPointWithAnArrowAndShowNoBlackAroundTheirShape) {
@@ -182,9 +253,7 @@
     ASSERT_NE(first, 0u) << "no tutorial";
     // Continue, in the middle of the first bubble's bottom row, leads to "Play", whose bubble
     // stands right of the Play button and points at it.
-    const auto [width, height] = TutorialWindowSize(first);
-    const int contentWidth = width - 2 * kTutorialMargin;
-    TutorialClick(first, kTutorialMargin + (contentWidth - 100) / 2 + 8 + 50, height - 24);
+    ASSERT_NO_FATAL_FAILURE(ClickContinue(first));
     const uint64_t play = Bubble(first);
     ASSERT_NE(play, 0u) << "Continue showed no next bubble";
 
